The bundle tests see the RectSequence sequence fail only because its whole folder is missing. They never show it loading from the bundle, and they never show that a single absent picture is enough to fail it. Please cover a complete RectSequence folder with its mask bounds, and the loss of the paper texture or of the first or last frame or mask. The shared bundle must go back to having no RectSequence folder afterwards, even when a test stops early, because other tests rely on that.

The suite announces one bundle to Foundation and shares it between its tests. SetUpTestSuite writes the pictures of kSecondLayout and leaves RectSequence out, and its comment says that tests depend on that absence. So whatever the tests say about kFirstLayout, they say it about a folder that does not exist.

MissingSequenceFolderFailsThatSequenceOnly loads kFirstLayout and expects state -1, then loads kSecondLayout and compares its bounds. The first half proves less than it seems to. A loader that could never find anything in a folder called RectSequence, whatever it held, would give the same -1 and pass. The missing counterpart is a load of the same layout with its pictures present, ending in state 1.

There is a second gap between those extremes. The contract of LoadRectSequence is state 1 when the paper and every frame and mask loaded, and -1 otherwise. A missing folder removes all frames and masks at once, so it cannot show that one absent picture is sufficient. A loader that tolerated one lost frame would still pass here. Only a folder that is complete except for one file tests that rule.

Both cases need RectSequence to exist for a while in the shared folder. The only test that does this today is APictureThatFailedOnceIsFoundWhenItAppears, which calls fs::remove_all at its end. Its comment argues that the checks above are EXPECTs and so the line is always reached. That does not hold for every exit: the same test has an ASSERT_FALSE on fs::exists(late), and an exception while the picture is written would also skip the removal. The folder would then stay and disturb later tests.

With three tests creating the folder, I want the cleanup tied to scope. I plan a small class, FirstSequenceFolder, that holds the path of RectSequence and removes it in its destructor. It does not create anything, because one test writes a single picture into the folder and the other two write the complete sequence. Removing a folder that was never created is not an error for fs::remove_all, so the object can be declared before anything is written.

The destructor uses the std::error_code overload of fs::remove_all, since throwing from a destructor would end the whole test program. Ignoring the error would be worse than the present behaviour, where a failed removal throws and gtest reports it. I therefore check the code with EXPECT_FALSE and print the path and the message. A non-fatal check is fine in a destructor, and the failure is reported in the test that left the folder behind. The class needs system_error, which I include directly.

One alternative is to write both layouts in SetUpTestSuite and drop the missing folder. That would remove the very case the existing test covers, and the late-picture test needs the folder absent as well. Another is a second fixture with its own bundle. That would announce a second bundle under the same identifier in one process, and which of the two a lookup by identifier then finds is a question I would rather not bring into these tests. Adding the folder for the length of one test avoids both.

The bounds comparison should serve both layouts, so I move it out of the existing test into ExpectSequence, which takes the record and the SequenceLayout. It keeps the fatal check on state, the check on frameCount and the four comparisons for each slot. I also add a SCOPED_TRACE with the folder name, because a bare slot index no longer says which sequence is wrong. LoadLayout does the same for the call to LoadRectSequence, whose six arguments would otherwise be spelled out at each load.

Moving the fatal check changes one detail. An ASSERT returns only from the function it stands in, so when the state is not 1 the helper returns and the test continues to FreeSequence. Today the test itself returns at that point and skips FreeSequence(&second). The test still fails in the same situation, and it now also frees the record. The loop still never reads slots of a sequence that has not loaded.

The first new test writes kFirstLayout with GrowingRects(kFirstLayout.count), loads it, and passes the record to ExpectSequence. That layout has 8 pairs numbered from 0, so the expected state is 1 and the expected frameCount is 8. As an example of the bounds, a rectangle with x0 5, x1 11, y0 3 and y1 5 in a 17 x 9 mask normalises to 0.3125, 0.6875, 0.375 and 0.625. These values are exact in single precision, so EXPECT_EQ is appropriate. Under the present tests the same layout is only ever expected to give -1.

The second new test writes the same folder and takes one file away at a time: paper.jpg, KAVO_Rect_000.png, KAVO_Rect_007.png, KAVO_Rect_M_000.png and KAVO_Rect_M_007.png. The ends of the numbering are where a loop bound that is off by one would skip a picture, and a skipped picture would leave the state at 1. With KAVO_Rect_007.png absent, for instance, the other fifteen sequence pictures and the paper are still there, and the expected state is -1. The paper is in the set because it lies outside the sequence folder but belongs to the same contract.

I move each file aside with fs::rename and back again instead of deleting and rewriting it. That leaves exactly one picture missing for each load, and the restored file is the same one. The throwing overload also checks the premise: if a name were wrong, the rename would fail instead of the load failing for an unintended reason. The paper matters to other tests, so it has to return. Only an EXPECT stands between the two renames, so an unexpected state does not prevent the second one.

Each load in that loop needs a fresh RectSequenceCache, because a record is only filled while its state is 0 and a failed one stays failed. FreeSequence follows each load, as it does after the failed load in the existing test. The loads decode on several threads, but all of those are joined before the call returns, so moving files between loads does not race with a decoder.

Two comments have to follow. The one at the top of the file says the bundle has no RectSequence folder, and the one in SetUpTestSuite says tests depend on its absence. Both should say that a test may bring the folder for its own duration. In the late-picture test, the argument about EXPECTs goes together with the explicit removal, and a short remark takes its place. That test keeps its premise check, both lookups and their expected results of 0 and then 1.

@@ -1,10 +1,12 @@
 // Lookup by bundle identifier: a bundle of small test pictures, with the built bundle's
 // Info.plist, made known to Foundation as the reference host does it. It has no
-// RectSequence folder.
+// RectSequence folder, except while a test holds a FirstSequenceFolder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_lookup.h"
 #include "bundle.h"
@@ -22,6 +24,50 @@
     std::vector<PixelRect> rects;
     for (int i = 0; i < count; ++i) rects.push_back(PixelRect{8 - i / 2, 8 + i / 2, 4 - i / 4, 4 + i / 4});
     return rects;
+}
+
+// Looks after the RectSequence folder of the shared bundle while one test uses it. The folder is
+// not made here; whatever the test puts there goes when this object does, also when an ASSERT or
+// an exception ends the test early, because other tests expect RectSequence to be missing.
+class FirstSequenceFolder {
+public:
+    explicit FirstSequenceFolder(const fs::path& resources) : path_(resources / kFirstLayout.folder) {}
+    ~FirstSequenceFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FirstSequenceFolder(const FirstSequenceFolder&) = delete;
+    FirstSequenceFolder& operator=(const FirstSequenceFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void LoadLayout(RectSequenceCache* cache, const SequenceLayout& layout) {
+    LoadRectSequence(cache, layout.folder, layout.framePattern, layout.maskPattern, layout.firstNumber,
+                     layout.count);
+}
+
+// Expects a loaded sequence whose masks were written with GrowingRects.
+void ExpectSequence(const RectSequenceCache& cache, const SequenceLayout& layout) {
+    SCOPED_TRACE(layout.folder);
+    // Fatal on purpose: the loop below reads maskRects, which is worth comparing only once the
+    // sequence has loaded.
+    ASSERT_EQ(cache.state, 1);
+    EXPECT_EQ(cache.frameCount, layout.count);
+    const std::vector<PixelRect> rects = GrowingRects(layout.count);
+    for (int i = 0; i < layout.count; ++i) {
+        const MaskBounds want = ExpectedBounds(rects[static_cast<size_t>(i)]);
+        // Each maskRects entry is ordered x0, x1, y0, y1, with both horizontal bounds before the
+        // vertical ones.
+        EXPECT_EQ(cache.maskRects[i][0], want.x0) << i;
+        EXPECT_EQ(cache.maskRects[i][1], want.x1) << i;
+        EXPECT_EQ(cache.maskRects[i][2], want.y0) << i;
+        EXPECT_EQ(cache.maskRects[i][3], want.y1) << i;
+    }
 }
 
 class BundleLookup : public ::testing::Test {
@@ -39,7 +85,8 @@
                       bundle / "Contents" / "Info.plist");
         resources_ = new fs::path(bundle / "Contents" / "Resources");
         WritePaper(*resources_);
-        // Only the second layout is written. Tests below depend on RectSequence being absent.
+        // Only the second layout is written. A test that needs RectSequence brings it and takes it
+        // away again, since others depend on its absence.
         WriteSequence(*resources_, kSecondLayout, GrowingRects(kSecondLayout.count));
 
         refhost::BundleFiles files;
@@ -110,37 +157,57 @@
 TEST_F(BundleLookup, MissingSequenceFolderFailsThatSequenceOnly) {
     // The loads run on several threads of their own, none of them known to Foundation.
     RectSequenceCache first{};
-    LoadRectSequence(&first, kFirstLayout.folder, kFirstLayout.framePattern, kFirstLayout.maskPattern,
-                     kFirstLayout.firstNumber, kFirstLayout.count);
+    LoadLayout(&first, kFirstLayout);
     // A failed load ends in state -1 and a finished one in state 1. FreeSequence is called after
     // either.
     EXPECT_EQ(first.state, -1);
     FreeSequence(&first);
 
     RectSequenceCache second{};
-    LoadRectSequence(&second, kSecondLayout.folder, kSecondLayout.framePattern, kSecondLayout.maskPattern,
-                     kSecondLayout.firstNumber, kSecondLayout.count);
-    // Fatal on purpose: the loop below reads maskRects, which is worth comparing only once the
-    // sequence has loaded.
-    ASSERT_EQ(second.state, 1);
-    EXPECT_EQ(second.frameCount, kSecondLayout.count);
-    const std::vector<PixelRect> rects = GrowingRects(kSecondLayout.count);
-    for (int i = 0; i < kSecondLayout.count; ++i) {
-        const MaskBounds want = ExpectedBounds(rects[static_cast<size_t>(i)]);
-        // Each maskRects entry is ordered x0, x1, y0, y1, with both horizontal bounds before the
-        // vertical ones.
-        EXPECT_EQ(second.maskRects[i][0], want.x0) << i;
-        EXPECT_EQ(second.maskRects[i][1], want.x1) << i;
-        EXPECT_EQ(second.maskRects[i][2], want.y0) << i;
-        EXPECT_EQ(second.maskRects[i][3], want.y1) << i;
-    }
+    LoadLayout(&second, kSecondLayout);
+    ExpectSequence(second, kSecondLayout);
     FreeSequence(&second);
+}
+
+TEST_F(BundleLookup, FirstSequenceLoadsWhenItsFolderIsThere) {
+    const FirstSequenceFolder folder(*resources_);
+    WriteSequence(*resources_, kFirstLayout, GrowingRects(kFirstLayout.count));
+    RectSequenceCache cache{};
+    LoadLayout(&cache, kFirstLayout);
+    ExpectSequence(cache, kFirstLayout);
+    FreeSequence(&cache);
+}
+
+TEST_F(BundleLookup, OneMissingPictureFailsTheSequence) {
+    const FirstSequenceFolder folder(*resources_);
+    WriteSequence(*resources_, kFirstLayout, GrowingRects(kFirstLayout.count));
+    const int first = kFirstLayout.firstNumber;
+    const int last = first + kFirstLayout.count - 1;
+    const fs::path files[] = {
+        *resources_ / "paper.jpg",
+        folder.path() / SequenceName(kFirstLayout.framePattern, first),
+        folder.path() / SequenceName(kFirstLayout.framePattern, last),
+        folder.path() / SequenceName(kFirstLayout.maskPattern, first),
+        folder.path() / SequenceName(kFirstLayout.maskPattern, last),
+    };
+    // Each picture is moved aside for one load and then put back, so exactly one is missing at a
+    // time. The check between the two moves must not return early: other tests need the paper.
+    const fs::path aside = *resources_ / "aside";
+    for (const fs::path& file : files) {
+        fs::rename(file, aside);
+        RectSequenceCache cache{};
+        LoadLayout(&cache, kFirstLayout);
+        EXPECT_EQ(cache.state, -1) << file.string();
+        FreeSequence(&cache);
+        fs::rename(aside, file);
+    }
 }
 
 TEST_F(BundleLookup, APictureThatFailedOnceIsFoundWhenItAppears) {
     // Nothing is remembered between calls.
     CachedImage image{0, 0, nullptr};
-    const fs::path late = *resources_ / "RectSequence" / "KAVO_Rect_000.png";
+    const FirstSequenceFolder folder(*resources_);
+    const fs::path late = folder.path() / "KAVO_Rect_000.png";
     // Guards the premise: if the picture were already there, the first lookup would prove nothing
     // about a failure followed by a success.
     ASSERT_FALSE(fs::exists(late));
@@ -149,10 +216,7 @@
     WriteFile(late, EncodeRgbaPng(2, 2, std::vector<uint8_t>(16, 255)));
     EXPECT_EQ(LoadAsset("RectSequence", "KAVO_Rect_000.png", &image), 1);
     FreeImage(&image);
-    // The folder is shared by the whole suite, and other tests expect RectSequence to be missing,
-    // so it has to go again. The checks above are EXPECTs, which do not return early, so a failed
-    // lookup still reaches this line.
-    fs::remove_all(late.parent_path());
+    // RectSequence goes again with the folder object.
 }
 
 }  // namespace
